Some mistakes in editing the colour-mode tables still build without complaint. If a noise-reduction row or the sharpen curve is one value short, its end silently becomes zero. Noise-reduction thresholds can be typed out of order, temporal strength can drop as the gain rises, and the two black-level tables can drift apart although the comments say they match. These should stop the build, with a message saying which rule is broken. One-bit flag rows may still end in zero, and a group may leave its third threshold at zero throughout. No tuning value may change.

The tables in this file are edited by hand, and the only guard on the noise-reduction set is `nrx_tables_fit`. That check compares each table's largest value with the width of its field. It catches a value that is too big, but it says nothing about a value that is missing or too small, or about how one table relates to another.

The missing value is the worst case, because the language hides it. Each member of `kNrxTableSet` is a C array of `kGainLevels` entries, and an initialiser list with fewer entries is legal, with the rest set to zero. The zeros land at the last levels, which are the ones the highest gains use. The comment on `kVpssSharpenCurve` describes the same trap and asks the editor to keep all 32 values, which is only a request.

Take `kNrxGroup2Threshold2`, whose last three values are 990, and suppose one of them is dropped. Level 10 still holds 990 and level 11 becomes 0. The interpolation rule at gain 1536 gives (990 * 512 + 0 * 512) >> 10, which is 495, and from gain 2048 upwards it gives 0. `kNrxGroup2Threshold1` is 495 at both levels, so the second threshold first meets the first one and then falls below it. The largest value in the row is still 990, so the build passes today.

For these rows I want a check that recognises a short list by its effect: the table holds some non-zero value but ends in zero. A table that is zero at every level is a legitimate setting, as `kNrxGroup2Threshold3` shows, so it must pass. With the shortened `kNrxGroup2Threshold2`, the check finds a maximum of 990 and a final 0, and rejects the table.

One-bit flags need an exemption. `kNrxGroup2FlagB` is 1 at three middle levels and 0 at the last four, which is valid tuning and looks exactly like a short list. I take the width from `kNrxFields` rather than matching names, so the exemption follows the field description. `kNrxGroup2Mode` is two bits wide and ends in 1, so it stays covered. The comment beside the flag row should explain this, because that row is the reason for the exemption.

I prefer that check to return a position rather than a bool. With 65 tables, a bare failure would leave the editor searching. If it returns the index of the first suspicious table, or the table count when there is none, the assertion compares two numbers, and compilers usually print both. For the example above the index is 15, the place of group 2's second threshold in field order.

Threshold order is the second rule. In group 2, the first threshold is below the second at every level, from 32 against 64 up to 495 against 990. Typing 56 for 256 in the second row at level 6, where the first row holds 128, fits a 16-bit field easily and builds today. Comparing the rows level by level finds it, since 128 is not below 56. I make the comparison strict, so equal thresholds are refused as well.

The third threshold needs care, because group 2 keeps it at zero throughout. I treat a third table whose maximum is zero as outside the order. Once any level of it is set, every level has to lie above the second threshold. A single zero in the middle of a row that is otherwise in use therefore still fails. Skipping zeros one level at a time would be simpler, but it would let exactly that slip through.

The third rule is already written above the set: temporal strength grows with the gain. I check that neither temporal strength ever falls from one level to the next, and I allow equal neighbours, because a strength that reaches a plateau is reasonable tuning. I do not extend this rule to the spatial strengths. `kNrxGroup2StrengthsA`, for example, rises to 150 and then comes back to 100.

The black levels carry a stated relationship too. The comment says the sensor's level does not move with gain in colour mode, so both tables hold the same values, and it warns that changing only one puts a step at gain 36. If somebody sets `BlackLevelTable_60` to 60 in every channel, the refresh moves from 64 at gain 35 to 60 at gain 37, and the file builds. An equality assertion turns the warning into a rule. I keep both tables as written lists instead of initialising one from the other, because the refresh still selects between two named objects and each remains easy to read.

For the `std::array` tables there is something better than looking for zeros. `std::to_array` deduces its size from the list, so initialising an array of 32 from 31 values is a type mismatch and does not compile. A 31-value sharpen curve today ends in 0 instead of 215, and with `std::to_array` it is refused at the definition. The same form suits the two black-level tables, where equality alone would accept both lists losing the same channel. I cannot use it for the noise-reduction rows, because a C array member cannot be initialised from a returned array, and changing the members' type belongs to the shared header.

The three helper functions go in an unnamed namespace in this source file, since they express rules about the colour tables and no other part of the library needs them. They take `tuning::LevelTable`, which converts from both the 8-bit and the 16-bit rows, so one function serves either width. They are `constexpr` and are called only from `static_assert`, so nothing runs when the library is loaded and the refresh does no extra work. The source should include `<array>`, `<cstddef>` and `<cstdint>` itself, now that it uses `std::to_array` and `std::size_t` directly. `std::to_array` needs C++20, which the library already relies on for `std::span` in its gamma header.

The comments have to move with the rules. The one on `kNrxTables` speaks of a single assertion, the one on the black levels describes a hazard that the build now refuses, and the one on the sharpen curve says that a short list compiles. All three would become false or misleading. The definitions keep their names, types and values, so the declarations in the private header still match and callers read the same numbers.

The assertions are themselves the test for the present values. To confirm that they reject what they should, I would temporarily shorten `kNrxGroup2Threshold2`, type 56 for 256 in it, lower the last entry of a temporal strength, change one black level, and remove a value from the sharpen curve. Each of these must fail to compile. A runtime test, if one is wanted, should pin the unchanged contents: the curve still ends at 215 and both black-level tables hold 64 in all four channels.

@@ -3,10 +3,55 @@
 #include "tuning/colour/colour_tables_private.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tuning/gamma_curve.h"
 
 namespace isp::colour {
+
+namespace {
+
+// A table's list may be too short and still compile: its end is then filled with zeros, and the
+// end is what the highest gains read. Returns the place in field order of the first table that
+// holds some value but ends in 0, or the number of tables if there is none. One-bit flags are
+// passed over, since a flag may well be cleared again at the highest gains.
+constexpr std::size_t first_short_table(const tuning::NrxTables &tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const bool is_flag = tuning::kNrxFields[i].width == 1;
+        if (!is_flag && tables[i].max() != 0 && tables[i][tuning::kGainLevels - 1] == 0)
+            return i;
+    }
+    return tables.size();
+}
+
+// The thresholds of one group rise strictly at every gain level. A third threshold that is 0 at
+// all levels is left out of the order; once it is set at any level, it must fit at all of them.
+constexpr bool thresholds_rise(const tuning::LevelTable &first, const tuning::LevelTable &second,
+                               const tuning::LevelTable &third)
+{
+    const bool third_set = third.max() != 0;
+    for (int level = 0; level < tuning::kGainLevels; ++level) {
+        if (first[level] >= second[level])
+            return false;
+        if (third_set && second[level] >= third[level])
+            return false;
+    }
+    return true;
+}
+
+// No gain level holds less than the level before it; equal neighbours are allowed.
+constexpr bool never_falls(const tuning::LevelTable &table)
+{
+    for (int level = 1; level < tuning::kGainLevels; ++level)
+        if (table[level] < table[level - 1])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Daylight scenes keep the spatial filters light; temporal strength grows
 // with the gain.
@@ -22,11 +67,13 @@
     .kNrxGroup1StrengthsA = {10, 10, 10, 10, 10, 10, 4, 4, 10, 10, 10, 10},
     .kNrxGroup1StrengthsB = {15, 15, 15, 12, 12, 12, 12, 12, 10, 10, 10, 10},
     .kNrxGroup2FlagA = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Cleared again at the highest gains, which is why first_short_table() passes flags over.
     .kNrxGroup2FlagB = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
     .kNrxGroup2Mode = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     .kNrxGroup2Level = {16, 16, 16, 18, 20, 20, 24, 12, 31, 31, 31, 31},
     .kNrxGroup2Threshold1 = {32, 64, 128, 128, 256, 256, 128, 128, 128, 495, 495, 495},
     .kNrxGroup2Threshold2 = {64, 128, 256, 256, 512, 512, 256, 256, 256, 990, 990, 990},
+    // 0 at every level, so thresholds_rise() orders only the first two thresholds of this group.
     .kNrxGroup2Threshold3 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     .kNrxGroup2StrengthsA = {110, 110, 130, 140, 150, 120, 120, 120, 100, 100, 100, 100},
     .kNrxGroup2StrengthsB = {110, 110, 130, 140, 150, 120, 120, 120, 100, 100, 100, 100},
@@ -81,30 +128,48 @@
 // The list macro builds this table of tables out of kNrxTableSet above, so tuning values are
 // edited in the set and not here. The refresh passes the result to its noise-reduction step
 // together with the pass, whose gain decides where in the twelve levels of each row it reads.
-// Being constexpr, it can be checked in full by the assertion below before anything runs.
+// Being constexpr, it can be checked in full by the assertions below before anything runs.
 constexpr tuning::NrxTables kNrxTables = {{
     ISP_NRX_TABLE_LIST(ISP_NRX_TABLE_OF_SET)
 }};
 
 // Each table lines up with its field and every value fits the field's bits.
 static_assert(tuning::nrx_tables_fit(kNrxTables), "a noise-reduction table does not line up with or fit its field");
+// When this fails, the left side of the comparison is the table's place in field order.
+static_assert(first_short_table(kNrxTables) == kNrxTables.size(),
+              "a noise-reduction table ends in 0: its list is probably too short");
+static_assert(thresholds_rise(kNrxTableSet.kNrxGroup1Threshold1, kNrxTableSet.kNrxGroup1Threshold2,
+                              kNrxTableSet.kNrxGroup1Threshold3),
+              "the thresholds of noise-reduction group 1 rise at every gain level");
+static_assert(thresholds_rise(kNrxTableSet.kNrxGroup2Threshold1, kNrxTableSet.kNrxGroup2Threshold2,
+                              kNrxTableSet.kNrxGroup2Threshold3),
+              "the thresholds of noise-reduction group 2 rise at every gain level");
+static_assert(thresholds_rise(kNrxTableSet.kNrxGroup3Threshold1, kNrxTableSet.kNrxGroup3Threshold2,
+                              kNrxTableSet.kNrxGroup3Threshold3),
+              "the thresholds of noise-reduction group 3 rise at every gain level");
+static_assert(thresholds_rise(kNrxTableSet.kNrxGroup4Threshold1, kNrxTableSet.kNrxGroup4Threshold2,
+                              kNrxTableSet.kNrxGroup4Threshold3),
+              "the thresholds of noise-reduction group 4 rise at every gain level");
+static_assert(never_falls(kNrxTableSet.kNrxTemporal1Strength) && never_falls(kNrxTableSet.kNrxTemporal2Strength),
+              "the temporal strengths never fall as the gain rises");
 
 // The refresh picks one by the gain; the sensor's black level does not move
 // with gain in colour mode, so both hold the same.
-constexpr std::array<std::uint16_t, 4> BlackLevelTable = {64, 64, 64, 64};
+constexpr std::array<std::uint16_t, 4> BlackLevelTable = std::to_array<std::uint16_t>({64, 64, 64, 64});
 // Chosen above a total gain of 36: gain 37 takes this table, 35 takes BlackLevelTable, and at
-// exactly 36 the refresh passes a null choice. While the two are equal, crossing 36 changes no
-// level; editing only one puts a step in the black level there.
-constexpr std::array<std::uint16_t, 4> BlackLevelTable_60 = {64, 64, 64, 64};
+// exactly 36 the refresh passes a null choice. Editing only one of the two would put a step in the
+// black level there, so the assertion below keeps them equal.
+constexpr std::array<std::uint16_t, 4> BlackLevelTable_60 = std::to_array<std::uint16_t>({64, 64, 64, 64});
+static_assert(BlackLevelTable == BlackLevelTable_60, "the colour black level does not move with the gain");
 
 // Indexed by position along the curve and not by gain level, hence 32 entries where the other
 // sharpening tables have twelve. It is not monotonic: it climbs to 217 at index 11, dips to 187 at
-// indexes 21 to 23 and ends at 215. Keep all 32 values when editing, since a shorter list still
-// compiles and fills the end with zeros.
-constexpr std::array<std::uint8_t, 32> kVpssSharpenCurve = {
+// indexes 21 to 23 and ends at 215. std::to_array takes its size from the list, so a list of any
+// length but 32 does not compile, where a plain list would fill a missing end with zeros.
+constexpr std::array<std::uint8_t, 32> kVpssSharpenCurve = std::to_array<std::uint8_t>({
     148, 152, 155, 161, 168, 176, 186, 197, 206, 212, 215, 217, 216, 214, 209, 205,
     201, 197, 194, 191, 188, 187, 187, 187, 188, 189, 190, 196, 202, 208, 213, 215,
-};
+});
 
 // Used twice: mode entry uploads it whatever the gain, and the refresh selects it up to and
 // including gain 17. A change therefore shows in both places. The 257 nodes bound 256 equal steps,
